The design document fuzz target promises more than it checks. A design that has been saved and reopened is compared on only some of its results, and its engineering check and reports never run again. A file refused as no design is said never to be written over, but its bytes are not looked at. Recovery documents are not exercised here.

Please make the target hold a reopened design to the rest of its results and to the same check. It should cover a design brought back from a recovery document, and confirm that saving leaves refused files untouched.

The target opens arbitrary bytes as a design, saves it under a new name, reopens it, then saves it over itself and reopens it again. Its opening comment says that each time the results are the same, and that the check and its reports run on every design opened. The second statement is not true of the code. CheckAndReport is called once, on the first window, and the two reopened windows only go through CompareDesigns.

That matters most for the options of the engineering check. They are stored in the document, in a section of their own, and the recalculation never reads them. No text that CompareDesigns looks at can therefore reveal that one was lost. Take a design that finishes with a core and has one such option changed. If saving dropped that option, the present lines would still pass, because LbWatts, LbNoyau, TxSpires and the others would be equal on both sides. Only the check itself would differ, and nobody compares it.

The obvious remedy is to compare the VerifOptions map directly, but I do not want to rest on that. The document keeps only options that differ from their defaults, so an input that spells out a default value may probably have an entry on one side and none on the other while meaning the same design. Comparing what the check says avoids that false alarm and still catches an option whose loss changes the figures. It also covers what the check takes from the sheet beyond the texts.

So CheckAndReport will return the check as text: the JSON, a line break, then the text section. Both are already produced there, and the text section is currently cast to void and thrown away. The JSON carries numbers at full precision, so a small drift shows up that rounded figures would hide. Neither text takes the document's path, so the same design under two file names must give the same string. The HTML report does take the path, so I leave it out of the comparison and only require, as today, that it is complete.

To run on more than a window, the function has to take a sheet and a path instead of a MainForm. It only uses the form for Sheet() and DocPath(), so nothing is lost. The expectations inside it stay as they are, and they now also apply to each design that comes back.

The comparison of results has a similar gap. CompareDesigns looks at five overall labels and at the turns and diameters per row. The iron mass, the true induction, the losses, the layers, the lengths, the resistances and the true volts are not compared. If LbPertesCu came back as another figure while LbTotCu stayed the same, the present lines would accept it. Each window is fresh and recalculates from the same inputs on the same catalogue, so these texts must agree too, and I add them beside the existing ones.

I also compare Outcome. A chain that stops on an input error leaves partial fields, and two partial sheets could agree on their texts while one run ended differently. An Outcome mismatch says that directly, so it goes first among the results.

Recovery documents are another way a design is stored and brought back, and the one used when the user had no chance to save. RecoveryDocumentText gives their bytes from a sheet and a path, and RecoveredDocumentPath reads the owning document back. The new lines write those bytes to a scratch file, require that the path read back equals form.DocPath(), load the file, and compare the design and its check with the originals.

I considered going through KeepUnsavedForRecovery, but it is the wrong tool in this loop. It needs a modified window, picks a file name from the date and time, and writes beside the settings. A document left there could be offered to the next window at start-up, and the target counts messages. Taking the bytes directly is deterministic. I give the scratch file an ordinary name and remove it once it is loaded, so later windows find the folder as before.

For loading I use DesignService rather than a fifth window. Its Load reads the document, takes the entries and recalculates, and it returns false for a file that is no design, which is exactly the question here. It needs the catalogue path, which the form already has in DataBasePath(). Since MainForm stands on the same service, a difference in the sheet would point at the stored bytes, not at another calculation. Remarks are a case to watch: they may gain a final line break on the way back, and CompareDesigns already allows for that, so going through it keeps the same tolerance.

The refused branch has its own unkept promise. Its comment says such a file is never written over, but the code only checks that the path is empty and that one message was shown, then returns. For the input "hello", which is text without a design entry, the present lines stop there. With the new lines SaveRefusal must give a reason for that path, a save under a new name is aimed at the file, and afterwards its bytes must still be "hello". If the form asks for a path again after the refusal, the fake platform has no further answer queued and returns an empty one, which counts as a cancelled dialog.

I do not assert how many messages that refused save shows, or what it does to the title. The comment promises only that the file is safe, and tying the target to the wording or the number of boxes would make it fail for reasons unrelated to documents.

The same byte comparison is useful once for an accepted design. Saving under a new name must leave the opened document alone, and the in-place round trip that follows relies on it, since it opens world.document again. With the bytes confirmed equal to the input, the check text from the first window is also the right reference for the last reopened one, so I do not need another check run on the window called first.

The cost is three more runs of the check and its reports per accepted input, plus one more document load. That slows the target, but the check is a large part of what a design means to its user, and one reference string shared by all three ways back keeps the extra work down. A small helper holds the two steps, sheet comparison and then check comparison, so that none of the three ways can skip one. The opening comment then needs rewording to name the recovery document, the check and the refused files.

@@ -1,7 +1,9 @@
-// Any bytes as a design document: opened through the window's logic (which recalculates), saved
-// under a new name and opened again, then saved over itself and opened again. Each time the
-// design that comes back is the one that was saved: the same inputs, the same imposed values, the
-// same remarks, and so the same results. The check and its reports run on every design opened.
+// Any bytes as a design document: opened through the window's logic (which recalculates), kept
+// as a recovery document and loaded from it, saved under a new name and opened again, then saved
+// over itself and opened again. Each time the design that comes back is the one that was stored:
+// the same inputs, the same imposed values, the same remarks, and so the same results and the
+// same check. The check and its reports run on the design as opened and each time it comes back.
+// A file that is no design is refused, and no save writes over it.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "app/DesignService.h"
 #include "app/MainForm.h"
 #include "check/DesignCheck.h"
 #include "documents/DesignDocument.h"
@@ -83,6 +86,19 @@
   if (b.TxRem != a.TxRem + "\r\n") Compare("TxRem", a.TxRem, b.TxRem, document);
 
   // The same inputs on the same catalogue give the same results.
+  FUZZ_CHECK(a.Outcome == b.Outcome,
+             "the recalculation ends another way\ndocument " + Shown(document));
+  Compare("LbAmpsPri", a.LbAmpsPri, b.LbAmpsPri, document);
+  Compare("LbKgFe", a.LbKgFe, b.LbKgFe, document);
+  Compare("LbNoyauMin", a.LbNoyauMin, b.LbNoyauMin, document);
+  Compare("LbFeSect", a.LbFeSect, b.LbFeSect, document);
+  Compare("LbFeMasse", a.LbFeMasse, b.LbFeMasse, document);
+  Compare("LbTrueTesla", a.LbTrueTesla, b.LbTrueTesla, document);
+  Compare("LbTrueFeLoss", a.LbTrueFeLoss, b.LbTrueFeLoss, document);
+  Compare("LbSectCuMax", a.LbSectCuMax, b.LbSectCuMax, document);
+  Compare("LbSpVolt", a.LbSpVolt, b.LbSpVolt, document);
+  Compare("LbPertesCu", a.LbPertesCu, b.LbPertesCu, document);
+  Compare("LbWattsTot", a.LbWattsTot, b.LbWattsTot, document);
   Compare("LbWatts", a.LbWatts, b.LbWatts, document);
   Compare("LbSectFe", a.LbSectFe, b.LbSectFe, document);
   Compare("LbNoyau", a.LbNoyau, b.LbNoyau, document);
@@ -91,32 +107,68 @@
   for (int i = 0; i < kel::kRows; ++i) {
     Compare("TxSpires" + std::to_string(i), a.TxSpires[i], b.TxSpires[i], document);
     Compare("TxDiaCu" + std::to_string(i), a.TxDiaCu[i], b.TxDiaCu[i], document);
+    Compare("LbDiaMin" + std::to_string(i), a.LbDiaMin[i], b.LbDiaMin[i], document);
+    Compare("TxSpLayer" + std::to_string(i), a.TxSpLayer[i], b.TxSpLayer[i], document);
+    Compare("TxLongCu" + std::to_string(i), a.TxLongCu[i], b.TxLongCu[i], document);
+    Compare("TxResCu" + std::to_string(i), a.TxResCu[i], b.TxResCu[i], document);
+    Compare("TxTrueVolts" + std::to_string(i), a.TxTrueVolts[i], b.TxTrueVolts[i], document);
+    Compare("TxTotCu" + std::to_string(i), a.TxTotCu[i], b.TxTotCu[i], document);
   }
 }
 
 // The check of the design and every writer of it: none may fail, and only a design the chain
-// went through with a core has a check.
-void CheckAndReport(const kel::MainForm& form, const std::string& document) {
-  const kel::DesignSheet& sheet = form.Sheet();
+// went through with a core has a check. Returns the check as its JSON and its text section, which
+// the same design gives again once it has come back.
+std::string CheckAndReport(const kel::DesignSheet& sheet, const std::string& doc_path,
+                           const std::string& document) {
   const kel::DesignCheck check = kel::CheckDesign(sheet);
   FUZZ_CHECK(!check.result || (sheet.Outcome == kel::ChainOutcome::Ran && sheet.Core),
              "a check without a finished recalculation\ndocument " + Shown(document));
   const std::string json = kel::CheckJson(check);
   FUZZ_CHECK(json.front() == '{' && json.back() == '}', "check JSON " + Shown(json));
-  static_cast<void>(kel::CheckTextSection(check, ','));
+  const std::string text = kel::CheckTextSection(check, ',');
   if (check.result) {
     const std::string svg = kel::WindingWindowSvg(*check.result, ',');
     FUZZ_CHECK(svg.rfind("<svg", 0) == 0 && svg.ends_with("</svg>\n"), "drawing " + Shown(svg));
   }
   const kel::ReportInput input{&sheet,
                                &check,
-                               form.DocPath(),
+                               doc_path,
                                "08/12/2026",
-                               kel::ManufacturingSheetLines(sheet, form.DocPath()),
+                               kel::ManufacturingSheetLines(sheet, doc_path),
                                ',',
                                {}};
   const std::string html = kel::HtmlReport(input, kel::DrawingAs::InlineSvg);
   FUZZ_CHECK(html.ends_with("</html>\n"), "HTML report cut short\ndocument " + Shown(document));
+  return json + "\n" + text;
+}
+
+// A design that came back, against the one that was stored and what its check said (checked).
+void CompareReopened(const kel::DesignSheet& stored, const std::string& checked,
+                     const kel::DesignSheet& reopened, const std::string& doc_path,
+                     const std::string& document) {
+  CompareDesigns(stored, reopened, document);
+  Compare("check", checked, CheckAndReport(reopened, doc_path, document), document);
+}
+
+// The design kept as a recovery document: it names the document it belongs to and gives the
+// design back. The file goes once loaded, so that the next windows find the folder as it was.
+void CheckRecovery(const kel::MainForm& form, const std::string& checked,
+                   const std::string& document) {
+  const World& world = TheWorld();
+  const std::string path = world.folder + "/unsaved.kel";
+  kel::fuzz::WriteBytes(path, kel::RecoveryDocumentText(form.Sheet(), form.DocPath()));
+  const std::string owner = kel::RecoveredDocumentPath(path, {});
+  FUZZ_CHECK(owner == form.DocPath(), "the recovery document belongs to " + Shown(owner) +
+                                          "\ndocument " + Shown(document));
+
+  kel::test::FakePlatform platform;
+  platform.executable_path = world.executable;
+  kel::DesignService service(platform, ',');
+  service.SetDataBasePath(form.DataBasePath());
+  FUZZ_CHECK(service.Load(path), "the recovery document is refused\ndocument " + Shown(document));
+  std::remove(path.c_str());
+  CompareReopened(form.Sheet(), checked, service.Sheet(), form.DocPath(), document);
 }
 
 }  // namespace
@@ -135,17 +187,26 @@
   if (kel::ReadDesignDocument(world.document, {}).not_a_design) {
     FUZZ_CHECK(form.DocPath().empty() && platform.messages.size() == 1,
                "a file that is no design was opened");
+    FUZZ_CHECK(!form.SaveRefusal(world.document).empty(),
+               "a save may replace a file that is no design\ndocument " + Shown(document));
+    platform.dialog_answers = {world.document};
+    form.MnuEnregistrerSous_Click();
+    FUZZ_CHECK(kel::fuzz::ReadBytes(world.document) == document,
+               "a file that is no design was written over\ndocument " + Shown(document));
     return 0;
   }
   FUZZ_CHECK(form.DocPath() == world.document, "start-up lost the document's path");
   FUZZ_CHECK(!form.Modified(), "modified right after opening");
-  CheckAndReport(form, document);
+  const std::string checked = CheckAndReport(form.Sheet(), form.DocPath(), document);
+  CheckRecovery(form, checked, document);
 
   platform.dialog_answers = {world.saved};
   form.MnuEnregistrerSous_Click();
   FUZZ_CHECK(form.DocPath() == world.saved && !form.Modified() &&
                  form.Title().find(" *") == std::string::npos,
              "saving under a new name did not end as saved; title " + Shown(form.Title()));
+  FUZZ_CHECK(kel::fuzz::ReadBytes(world.document) == document,
+             "saving under a new name changed the opened document " + Shown(document));
   for (const auto& message : platform.messages) {
     FUZZ_CHECK(!IsQueryPrompt(message),
                "a catalogue query failed: " + Shown(message.text) + " " + Shown(message.title));
@@ -155,7 +216,7 @@
   again.executable_path = world.executable;
   kel::MainForm reopened(again, {',', true});
   reopened.Form_Load(world.saved);
-  CompareDesigns(form.Sheet(), reopened.Sheet(), document);
+  CompareReopened(form.Sheet(), checked, reopened.Sheet(), world.saved, document);
 
   // Saved over the file it came from, whatever else that file holds, the design comes back too.
   kel::test::FakePlatform in_place;
@@ -166,6 +227,6 @@
              "saving over the opened document failed");
   kel::MainForm second(in_place, {',', true});
   second.Form_Load(world.document);
-  CompareDesigns(first.Sheet(), second.Sheet(), document);
+  CompareReopened(first.Sheet(), checked, second.Sheet(), world.document, document);
   return 0;
 }
